The save tests repeat their set-up. The temporary folder is created separately in each file test, turning off the stderr echo is copied into some of them, and the path of the save file is spelled out again wherever it is needed. The read table also makes rows for files that must not load state a level and coins that are never compared. Please give the file tests one shared set-up, and let a read row give field values only when a record is expected. Test names, inputs and checks should stay as they are, so the suite covers exactly what it does today.

The file tests all begin from the same situation: a fresh temporary folder tagged "save", a save file in or under it, and a FileDataHandler built from a folder string and a file name. Today each test assembles that by hand. SaveReadTest and the failed-write test both call Engine::Log::SetEcho(false) and then construct TempFolder dir("save"), while the compact-bytes test constructs the folder but leaves the echo setting alone. That difference looks accidental, because nothing in the compact-bytes test depends on echoed output.

The paths are repeated as well. The expression dir.Path() / "game.json" appears once in the read test and three times in the failed-write test, the second time as the start of a longer path. The compact-bytes test spells dir.Path() / "Game" three times: for the handler, for reading the bytes back, and for counting the folder's entries. If one of these were changed and the others were not, the test would look in the wrong place, and the reader has to compare the expressions to see that they agree.

The second awkward spot is ReadCase. It holds a bool called loads and two ints, level and coins, but the ints matter only when loads is true. The test body stops at ASSERT_EQ(record.has_value(), c.loads) on a mismatch, and it compares the fields only inside if (record). So the zeros in a row such as NotJson, which reads "Level=3", false, 0, 0, are never looked at. A row written by mistake as false, 5, 120 would behave exactly like false, 0, 0, and nobody would be told that its two numbers mean nothing.

For the set-up I want a small fixture, SaveFolderTest, which owns the TempFolder, turns the echo off in its constructor, and offers GameFile() for the default path and HandlerIn() for building a handler in a given folder. SaveReadTest then derives from it and from ::testing::WithParamInterface<ReadCase>, which is the GoogleTest way to combine a custom fixture with parameters. SaveWrite becomes a class derived from the same fixture, so its two tests use TEST_F. The suite names SaveReadTest and SaveWrite stay the same, and so do the test names, so any filter written against them still matches.

I considered reusing GameTest, which already has a data folder and a SaveFile() helper. It also constructs a runtime, a headless backend and a driver, and these tests exercise only the save code, so that would be a heavy dependency for the sake of one folder. A free function that returns a prepared folder would be lighter, but each test would still have to call it and keep the result, and the path expressions would remain. A fixture matches how the read test is already organised.

For the table I replace the three members with one std::optional<ExpectedRecord>, where ExpectedRecord holds just level and coins. A std::optional<GameData> would be shorter still, but GoogleTest copies the parameters it stores, so that would tie the table to GameData being copyable, which I would have to check first. A plain struct of two ints avoids the question and keeps the expected values independent of the type under test. I write std::nullopt explicitly in the rows that must not load, because omitting the member would be easy to misread and may trigger a missing-initializer warning.

Two rows show the effect. Complete is true, 5, 120 now and becomes ExpectedRecord{5, 120}; has_value() is true on both sides of the assertion, and the test goes on to compare Level with 5 and Coins with 120, as before. NotJson is false, 0, 0 now and becomes std::nullopt; has_value() is false on both sides, the field comparisons are skipped, and reportsError is c.text && !c.record, which is true because the row has text and no record. The mistaken row false, 5, 120 can no longer be written.

The Missing row needs a careful look, since it is the one row that expects neither a record nor an error. Its text is nullptr, so no file is written, and reportsError is false because c.text is null, whatever the record member says. That matches the present result, where loads is false but the null text decides the outcome. OnlyLevel must keep its explicit zero for the coins, so it becomes ExpectedRecord{7, 0}; there the zero is a real expectation about an absent field, and it now stands apart from the zeros that only filled space.

HandlerIn takes the folder as a path and the file name as a C string that defaults to "game.json". It passes folder.string() and the name to the constructor, so the handler receives the same two values that each test gives it today. The failed-write test is the one that needs another name, and it calls HandlerIn(GameFile() / "sub", "x.json"). That path still runs through the regular file written just before, so the write is blocked for the same reason as now. Returning the handler by value needs neither a copy nor a move, because the returned temporary initialises the caller's variable directly.

Lifetimes change slightly but harmlessly. The folder becomes a fixture member, so it outlives every local of the test body, including the LogCapture and the handler; today it is the first of these to be constructed and the last to be destroyed, which amounts to the same order. GoogleTest builds a new fixture object for each test and for each table row, so every one of them still gets its own fresh folder. The one difference in behaviour is that the compact-bytes test now also runs with the echo off. LogCapture collects lines through a sink and not through stderr, so the log checks do not depend on that setting.

No new cases are needed, because the existing checks already pin down what has to survive: the nine read rows, the exact bytes and their count of 23, the single entry in the created folder, the error text with FullPath(), and the untouched old file. What I need to confirm is that every one of these is still present with the same expected value, and that the comments beside them still describe the code. The comment on the null text and the one on the folder "Game" not existing yet both remain true.

@@ -3,6 +3,11 @@
 #include "game/SaveData.h"
 
 namespace {
+
+// The fields of a record that loads.
+struct ExpectedRecord {
+    int level, coins;
+};
 
 // Exercises FileDataHandler and GameData in a temporary folder, without starting the game. The
 // table drives reading: a row's text is written to disk, loaded, and compared with the expected
@@ -12,30 +17,41 @@
 struct ReadCase {
     const char* name;
     const char* text;  // nullptr: no file
-    bool loads;
-    int level, coins;
+    std::optional<ExpectedRecord> record;  // nullopt: nothing loads
 };
 
-class SaveReadTest : public ::testing::TestWithParam<ReadCase> {};
+// A fresh folder for the save file, with the log's echo to stderr turned off.
+class SaveFolderTest : public ::testing::Test {
+protected:
+    SaveFolderTest() { Engine::Log::SetEcho(false); }
+
+    fs::path GameFile() const { return dir.Path() / "game.json"; }
+    static FileDataHandler HandlerIn(const fs::path& folder, const char* fileName = "game.json") {
+        return FileDataHandler(folder.string(), fileName);
+    }
+
+    TempFolder dir{"save"};
+};
+
+class SaveReadTest : public SaveFolderTest, public ::testing::WithParamInterface<ReadCase> {};
+class SaveWrite : public SaveFolderTest {};
 
 TEST_P(SaveReadTest, FileReadsAsRecord) {
     const ReadCase& c = GetParam();
-    Engine::Log::SetEcho(false);
-    TempFolder dir("save");
     // A null text writes nothing, which is how the missing file is set up.
-    if (c.text) WriteText(dir.Path() / "game.json", c.text);
-    FileDataHandler handler(dir.Path().string(), "game.json");
+    if (c.text) WriteText(GameFile(), c.text);
+    FileDataHandler handler = HandlerIn(dir.Path());
     Engine::LogCapture log;
     std::optional<GameData> record = handler.Load<GameData>();
     // Stops here on a mismatch, as the fields below mean nothing if the load itself went wrong.
-    ASSERT_EQ(record.has_value(), c.loads);
+    ASSERT_EQ(record.has_value(), c.record.has_value());
     if (record) {
-        EXPECT_EQ(record->Level, c.level);
-        EXPECT_EQ(record->Coins, c.coins);
+        EXPECT_EQ(record->Level, c.record->level);
+        EXPECT_EQ(record->Coins, c.record->coins);
     }
     // A missing file is a normal first start: no record and no error. Truncated has text but does
     // not load, so there the error is required.
-    bool reportsError = c.text && !c.loads;
+    bool reportsError = c.text && !c.record;
     EXPECT_EQ(log.ContainsError("Error occurred when tryng to loada data from file: " + handler.FullPath()), reportsError);
 }
 
@@ -44,44 +60,42 @@
 // whole record.
 INSTANTIATE_TEST_SUITE_P(
     Files, SaveReadTest,
-    ::testing::Values(ReadCase{"Missing", nullptr, false, 0, 0},
-                      ReadCase{"Complete", R"({"Level":5,"Coins":120})", true, 5, 120},
-                      ReadCase{"OnlyLevel", R"({"Level":7})", true, 7, 0},
-                      ReadCase{"ReorderedWithExtra", R"({"Coins":3,"Level":2,"Theme":"dark"})", true, 2, 3},
-                      ReadCase{"NotJson", "Level=3", false, 0, 0},
-                      ReadCase{"Truncated", R"({"Level":3,"Coi)", false, 0, 0},
-                      ReadCase{"WrongType", R"({"Level":"three"})", false, 0, 0},
-                      ReadCase{"OutOfRange", R"({"Level":99999999999})", false, 0, 0},
-                      ReadCase{"NotAnObject", "[1,2]", false, 0, 0}),
+    ::testing::Values(ReadCase{"Missing", nullptr, std::nullopt},
+                      ReadCase{"Complete", R"({"Level":5,"Coins":120})", ExpectedRecord{5, 120}},
+                      ReadCase{"OnlyLevel", R"({"Level":7})", ExpectedRecord{7, 0}},
+                      ReadCase{"ReorderedWithExtra", R"({"Coins":3,"Level":2,"Theme":"dark"})", ExpectedRecord{2, 3}},
+                      ReadCase{"NotJson", "Level=3", std::nullopt},
+                      ReadCase{"Truncated", R"({"Level":3,"Coi)", std::nullopt},
+                      ReadCase{"WrongType", R"({"Level":"three"})", std::nullopt},
+                      ReadCase{"OutOfRange", R"({"Level":99999999999})", std::nullopt},
+                      ReadCase{"NotAnObject", "[1,2]", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SaveWrite, WritesCompactBytesAtomicallyAndCreatesTheFolder) {
-    TempFolder dir("save");
+TEST_F(SaveWrite, WritesCompactBytesAtomicallyAndCreatesTheFolder) {
     // The folder "Game" does not exist yet, so the save has to create it.
-    FileDataHandler handler((dir.Path() / "Game").string(), "game.json");
+    const fs::path folder = dir.Path() / "Game";
+    FileDataHandler handler = HandlerIn(folder);
     handler.Save(GameData(5, 120));
-    std::string text = ReadText(dir.Path() / "Game" / "game.json");
+    std::string text = ReadText(folder / "game.json");
     EXPECT_EQ(text, R"({"Level":5,"Coins":120})");
     // The 23 bytes leave no room for spaces or a final newline.
     EXPECT_EQ(text.size(), 23u);
     // Nothing but the file is left behind in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path() / "Game"), fs::directory_iterator{}), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 1);
 }
 
-TEST(SaveWrite, FailedWriteReportsThePathAndKeepsTheOldFile) {
-    Engine::Log::SetEcho(false);
-    TempFolder dir("save");
+TEST_F(SaveWrite, FailedWriteReportsThePathAndKeepsTheOldFile) {
     // This file has two roles: it must survive unchanged, and it blocks the write, since the path
     // below runs through it and a regular file cannot contain a folder.
-    WriteText(dir.Path() / "game.json", R"({"Level":4,"Coins":1})");
+    WriteText(GameFile(), R"({"Level":4,"Coins":1})");
     // A folder where the temporary file would go makes every write fail.
-    FileDataHandler blocked((dir.Path() / "game.json" / "sub").string(), "x.json");
+    FileDataHandler blocked = HandlerIn(GameFile() / "sub", "x.json");
     Engine::LogCapture log;
     // The failure comes back through the log, not as an exception; a throw would fail the test
     // here.
     blocked.Save(GameData(9, 9));
     EXPECT_TRUE(log.ContainsError("Error occurred when tryng to save data to file: " + blocked.FullPath()));
-    EXPECT_EQ(ReadText(dir.Path() / "game.json"), R"({"Level":4,"Coins":1})");
+    EXPECT_EQ(ReadText(GameFile()), R"({"Level":4,"Coins":1})");
 }
 
 TEST(SerializableDictionaryTest, RoundTripsAndReportsMismatchedLists) {
